`InterestGraphBuilder::bridgesBetweenGroups` does too much work when the tags fall into many separate connected parts. Its cost grows with the number of tags multiplied by the number of parts, although each part involves only its own tags and links. It also makes many small heap allocations before the search starts, which hurts most on a first build. The time should grow only with the number of tags and links, and memory use should stay modest. The links it returns must be exactly the same as today for any input, including links with out-of-range ends.

`bridgesBetweenGroups` goes over the nodes and starts a new search at each one that has arcs and has not been visited. For every such start it runs `std::fill` over `entryTime`, `low` and `subtree`, and each of those vectors has `n` elements. A connected part of two tags therefore pays for resetting the state of every tag in the graph. That is the main problem, because the cost becomes the number of parts multiplied by `n`.

The worst case is also a natural one: tags that come in isolated pairs. With 1000 tags in 500 pairs, the present lines write 500 times 3 times 1000 elements, which is 1.5 million writes, just to reset arrays. The graph itself has only 500 links. With twice as many pairs, the resets cost four times as much, while the useful work only doubles.

Two smaller costs sit next to it. Each part is walked twice: first by a flood over `stack` and `visited`, whose only products are `partSize` and the marks by which the outer loop skips nodes already reached, and then by the depth-first search. In addition, `adjacency` is a vector of vectors, so every node with a link has its own heap block, which may be reallocated as the node gains arcs. On a first build, that spreads the arcs over many small allocations for no benefit, since the lists never change once the links have been read.

The resets are not needed for correctness. The search compares entry times only between nodes of one part, because an arc never leaves its part. If `timer` keeps running from one part to the next, every entry time in a later part is shifted by the same amount, and comparisons such as `low` of the child against `entryTime` of the parent give the same answer. So I set `entryTime` to -1 once and declare `timer` before the loop. `low` and `subtree` need no reset at all, because `enter` writes both before anything reads them.

Once `entryTime` is no longer wiped, it also records which nodes have been reached, so `visited` becomes redundant. A node with a non-negative entry time belongs to a part that is already finished by the time the outer loop gets to it. Isolated nodes are still skipped, now by comparing the two neighbouring entries of `arcStart`.

The flood is harder to drop, because the bridge test needs `partSize` when a child returns, and at that moment the search does not yet know how large the part is. The part's size is, however, exactly `subtree` of the root when the search ends. I therefore keep the conditions that are already decidable at the child's return, namely that `low` of the child exceeds the parent's entry time and that the child's side has at least 2 nodes. Links that pass go into `candidates` with the size of that side. When the part is done, the remaining condition, at least 2 nodes on the other side, is checked for each candidate.

I considered a narrower fix that keeps the flood and resets only the nodes it visited. That would remove the quadratic term, but it would still walk every part twice and keep `visited` and `stack` alive just to learn a number the depth-first search computes anyway. Deferring one comparison is simpler than maintaining a second traversal, and the candidate list is never longer than the number of tree links in the part.

For the adjacency I use one flat array, `arcs`, with `arcStart` giving the place where each node's arcs begin. A first pass over the links counts arcs per node, a running sum turns the counts into start positions, and a second pass fills the array. The links are read in the same order, so each node sees its arcs in the same order as before and the search takes the same route. `Frame::next` becomes a position in `arcs`, starting at the node's own start and stopping at the start of the next node.

A chain of four nodes with links {0, 1}, {1, 2} and {2, 3} shows that the result holds. The subtree sizes of nodes 3, 2 and 1 are 1, 2 and 3, and the part has 4 nodes. The present lines reject link 2 because its far side has 1 node, accept link 1 with 2 nodes on each side, and reject link 0 because 4 minus 3 is 1. The new lines record link 1 with size 2 and link 0 with size 3, then read 4 from the root's subtree and insert only link 1. Both give {1}.

If a second chain of nodes 4 to 7 follows, the present lines flood it, reset all 8 elements of each array and number its nodes 0 to 3 again. The new lines number them 4 to 7, clear `candidates`, and reach the same decision about the middle link of that chain, so nothing from the first part leaks into the second.

Some inputs deserve care. Links with an end below 0 or at `n` or above are ignored today, and both passes must skip them identically, or the counts and the fill would disagree; one shared check, `inRange`, guarantees that. The link id stays its place in the full list, skipped links included. A link from a node to itself yields two arcs at that node, as it does now, and neither one changes `low`. Two parallel links have different ids, so the second still counts as another way around the first.

The existing tests already expect {3} for a bowtie of 6 nodes and an empty set for a triangle, and both should hold unchanged. A useful further test would combine several parts in one input: two chains, an isolated node and an out-of-range link, with the middle link of each chain expected. That would pin down the running timer and the clearing of candidates between parts. No signature changes, so the communities and colours built from these links, including those the interest pulse takes through `colorIndices`, should stay as they are.

@@ -19,46 +19,49 @@
         int link;
         int to;
     };
-    std::vector<std::vector<Arc>> adjacency(static_cast<std::size_t>(n));
+    const auto inRange = [n](const Link& l) { return l.a >= 0 && l.b >= 0 && l.a < n && l.b < n; };
+    // The arcs of all nodes in one array, node after node: those of node v
+    // stand from arcStart[v] up to, but not including, arcStart[v + 1].
+    std::vector<std::size_t> arcStart(std::size_t(n) + 1, 0);
+    for (const Link& l : links) {
+        if (!inRange(l))
+            continue;
+        ++arcStart[std::size_t(l.a) + 1];
+        ++arcStart[std::size_t(l.b) + 1];
+    }
+    for (std::size_t v = 0; v < std::size_t(n); ++v)
+        arcStart[v + 1] += arcStart[v];
+    std::vector<Arc> arcs(arcStart.back());
+    std::vector<std::size_t> fillAt(arcStart.begin(), arcStart.end() - 1);
     for (int k = 0; k < links.size(); ++k) {
         const Link& l = links[k];
-        if (l.a < 0 || l.b < 0 || l.a >= n || l.b >= n)
-            continue;
-        adjacency[std::size_t(l.a)].push_back({k, l.b});
-        adjacency[std::size_t(l.b)].push_back({k, l.a});
-    }
-    std::vector<char> visited(std::size_t(n), 0);
-    std::vector<int> entryTime(static_cast<std::size_t>(n)), low(static_cast<std::size_t>(n)),
+        if (!inRange(l))
+            continue;
+        arcs[fillAt[std::size_t(l.a)]++] = {k, l.b};
+        arcs[fillAt[std::size_t(l.b)]++] = {k, l.a};
+    }
+    // Entry times run on from one connected part to the next; -1 marks a
+    // node that has not been reached yet.
+    int timer = 0;
+    std::vector<int> entryTime(std::size_t(n), -1), low(static_cast<std::size_t>(n)),
         subtree(static_cast<std::size_t>(n));
     struct Frame {
         int node;
         int parentLink;
-        std::size_t next; // next adjacency position to look at
-    };
-    std::vector<int> stack;
+        std::size_t next; // next position in `arcs` to look at
+    };
+    // Links of the part at hand with no other way around them, and the size
+    // of the side below; the other side's is known once the part is done.
+    struct Candidate {
+        int link;
+        int below;
+    };
+    std::vector<Candidate> candidates;
     std::vector<Frame> frames;
     for (int i = 0; i < n; ++i) {
-        if (visited[std::size_t(i)] || adjacency[std::size_t(i)].empty())
-            continue;
-        // The connected part's size.
-        int partSize = 0;
-        visited[std::size_t(i)] = 1;
-        stack.assign(1, i);
-        while (!stack.empty()) {
-            const int v = stack.back();
-            stack.pop_back();
-            ++partSize;
-            for (const Arc& arc : adjacency[std::size_t(v)]) {
-                if (!visited[std::size_t(arc.to)]) {
-                    visited[std::size_t(arc.to)] = 1;
-                    stack.push_back(arc.to);
-                }
-            }
-        }
-        std::fill(entryTime.begin(), entryTime.end(), -1);
-        std::fill(low.begin(), low.end(), -1);
-        std::fill(subtree.begin(), subtree.end(), 0);
-        int timer = 0;
+        if (entryTime[std::size_t(i)] >= 0 || arcStart[std::size_t(i)] == arcStart[std::size_t(i) + 1])
+            continue;
+        candidates.clear();
         // Depth-first search with its frames on the heap: each frame resumes
         // at the next arc of its node, and a finished child folds its size
         // and low value into its parent exactly where a recursive call
@@ -66,13 +69,12 @@
         auto enter = [&](int v, int parentLink) {
             entryTime[std::size_t(v)] = low[std::size_t(v)] = timer++;
             subtree[std::size_t(v)] = 1;
-            frames.push_back({v, parentLink, 0});
+            frames.push_back({v, parentLink, arcStart[std::size_t(v)]});
         };
         enter(i, -1);
         while (!frames.empty()) {
             Frame& f = frames.back();
-            const std::vector<Arc>& arcs = adjacency[std::size_t(f.node)];
-            if (f.next < arcs.size()) {
+            if (f.next < arcStart[std::size_t(f.node) + 1]) {
                 const Arc arc = arcs[f.next++];
                 if (arc.link == f.parentLink)
                     continue;
@@ -92,10 +94,14 @@
             const int v = frames.back().node;
             subtree[std::size_t(v)] += subtree[std::size_t(w)];
             low[std::size_t(v)] = std::min(low[std::size_t(v)], low[std::size_t(w)]);
-            if (low[std::size_t(w)] > entryTime[std::size_t(v)] && subtree[std::size_t(w)] >= 2 &&
-                partSize - subtree[std::size_t(w)] >= 2)
-                result.insert(viaLink);
-        }
+            if (low[std::size_t(w)] > entryTime[std::size_t(v)] && subtree[std::size_t(w)] >= 2)
+                candidates.push_back({viaLink, subtree[std::size_t(w)]});
+        }
+        // The subtree of the node the search began at is the whole part.
+        const int partSize = subtree[std::size_t(i)];
+        for (const Candidate& candidate : candidates)
+            if (partSize - candidate.below >= 2)
+                result.insert(candidate.link);
     }
     return result;
 }
